The step tests mostly try one step on a freshly opened header. The only check sequence covers a header with just flag 4 pending, and it looks at the flags only at the end. No check shows ALLOT, SEQLINK or GATEOUT being accepted, and a lower-case x is tried in flag 5 alone. Please let the tests take several steps on one header, checking the code and flags 4 to 6 after each step. Cover a header with all three flags pending through to the accepted final steps, a lower-case x in flags 4 and 6, and ALLOT on non-pending characters.

The step flags carry state from one call to the next: a step that passes resets a flag, and that decides what later steps answer. The present tests hardly exercise this. The loop in `StepChecks` calls `open_with` for every row, so each row sees one step on fresh flags. Only `TidyFirstThenMinimize` chains checks, and it starts from "NNNXNN", where a single flag is pending.

That chained test is also loose about where the flags change. It calls `ptre_step_check` three times and reads `flags456` once, after the last call. `StepClear` has the same weakness in its second half: it clears MINIMIZE and then TIDY, and only then expects "NNN".

The `StepClear` case shows what can slip through. After ALLOT and EXPAND the flags are "XNX". If clearing MINIMIZE wrongly reset flag 4 along with flag 6, they would become "NNN", TIDY would leave them at "NNN", and the present test would pass. With an expectation after each step, MINIMIZE must leave "XNN", so the same fault fails at the step that caused it.

The second gap is in the table. ALLOT, SEQLINK and GATEOUT have rows with "NNNNNX", and all three expect 10003. The ALLOT rows for "NNNXNN" and "NNNNxX" expect 10001 and 10002. Nothing in the table says what these steps answer when nothing bars them. A library that answered 10004 for SEQLINK as soon as the flags were clear would satisfy the present rows.

I want a small fixture helper, `run_steps`, that takes the starting flags, the call to use and an ordered list of expectations. Each expectation is a `step_want` holding the step, the code and flags 4 to 6 afterwards. The helper opens the header once and then compares both values after every call. The call is a plain function pointer, because `ptre_step_check` and `ptre_step_clear` both take a `std::string_view` and return `int`. One helper therefore serves both, and I need no second table format.

The alternative is to write out more pairs of `EXPECT_EQ` by hand, as `StepClear` does now. That works for four steps, but a sequence of twelve would need twenty-four lines, and it would be easy to forget the flag comparison after one of them, which is exactly today's weakness. Another option is to give each table row a list of steps, but that would make the single-step rows harder to read. I prefer to keep the table as it is and let its loop pass a one-element list to `run_steps`.

For the main new sequence I start from "NNNXXX". EXPAND, MINIMIZE and ALLOT must all answer 10001 and leave "XXX". TIDY then passes and gives "NXX", so MINIMIZE and ALLOT move on to 10002. EXPAND gives "NNX", ALLOT answers 10003, and MINIMIZE gives "NNN". After that ALLOT, SEQLINK and GATEOUT must each answer 0. Apart from those three answers, the only value here without a close counterpart in the rows is TIDY passing while flags 5 and 6 are pending. EXPAND already passes on "NNNNxX" with flag 6 pending, so a step is probably not barred by the flags after its own.

The table also needs lower-case rows. The "NNNNxX" rows have the small letter in flag 5, and flags 4 and 6 are only tried with a capital. With "NNNxNN", EXPAND should answer 10001 and leave "xNN", while TIDY should pass and leave "NNN". With "NNNNNx", ALLOT should answer 10003 and leave "NNx", and MINIMIZE should pass. The refused rows matter most, because they show both that the small letter counts as pending and that a refusal does not rewrite it.

The row for "NNNZYW" is meant to show that other characters are not pending, but it uses MINIMIZE. That step passes with flag 6 at X, as the "NNNNNX" row shows, so the row says nothing about how a W in flag 6 is judged. ALLOT is barred by a pending flag 6, so ALLOT on the same flags tests it properly. It should answer 0 and leave "ZYW", since clearing ALLOT on "NNNXXX" already leaves all three flags alone. The comment in the loop says that a passed step resets its own flag, so it should now add that ALLOT has none.

Failures must stay easy to locate. The loop's trace names the flags and the step, and in a sequence the same step can occur several times, so that is not enough. `run_steps` therefore puts the position of the step into its trace, next to the starting flags and the step name. The separate trace in the loop is then redundant. If the header does not open, `open_with` fails an `ASSERT_EQ`, which only returns from `open_with` itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops there instead of reporting a string of misleading mismatches.

`TidyFirstThenMinimize` and `StepClear` move to the helper and keep every code and flag value they expect now. The first gains "XNN" after the refused MINIMIZE and "NNN" after TIDY, and the second gains "XNN" after MINIMIZE. At the end of `StepClear` I also check ALLOT once with `ptre_step_check`, on the header that `run_steps` leaves open. It should answer 0, which ties the two calls together: a flag reset by a clear no longer bars a check.

The rest is small. The parameter list uses `std::initializer_list`, so I include its header directly, while `std::string_view` already comes with the library's own declarations. The sequences should hold for both programs, because the suite is instantiated for both profiles and the present step expectations make no distinction between them. The library needs no change for any of this.

@@ -1,5 +1,7 @@
 // Step table and step flags.
 #include "ptree/tests/support.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,24 @@
         ptree_start(GetParam());
         env.put(tre_head("D " + flags) + "chip 16 1 X\npin A\nendlist\nend\n");
         ASSERT_EQ(ptre_open(), 0);
+    }
+    // One step of a run, with the code it answers and flags 4 to 6 afterwards.
+    struct step_want {
+        const char* step;
+        int code;
+        const char* after;
+    };
+    // Opens one header and takes the steps on it in order, so that each finds the flags that the
+    // ones before it left. The call is ptre_step_check or ptre_step_clear.
+    void run_steps(const std::string& flags, int (*call)(std::string_view),
+                   std::initializer_list<step_want> steps) {
+        ASSERT_NO_FATAL_FAILURE(open_with(flags));
+        int at = 0;
+        for (const step_want& s : steps) {
+            SCOPED_TRACE(flags + " step " + std::to_string(++at) + " " + s.step);
+            EXPECT_EQ(call(s.step), s.code);
+            EXPECT_EQ(flags456(), s.after);
+        }
     }
     static std::string flags456() {
         std::string s;
@@ -41,6 +61,8 @@
         {"NNNXNN", "MINIMIZE", 10001, "XNN"},
         {"NNNXNN", "ALLOT", 10001, "XNN"},
         {"NNNXNN", "TIDY", 0, "NNN"},
+        {"NNNxNN", "EXPAND", 10001, "xNN"},
+        {"NNNxNN", "TIDY", 0, "NNN"},
         {"NNNNxX", "MINIMIZE", 10002, "NxX"},
         {"NNNNxX", "ALLOT", 10002, "NxX"},
         {"NNNNxX", "EXPAND", 0, "NNX"},
@@ -48,40 +70,59 @@
         {"NNNNNX", "ALLOT", 10003, "NNX"},
         {"NNNNNX", "SEQLINK", 10003, "NNX"},
         {"NNNNNX", "GATEOUT", 10003, "NNX"},
+        {"NNNNNx", "ALLOT", 10003, "NNx"},
+        {"NNNNNx", "MINIMIZE", 0, "NNN"},
         {"NNNZYW", "MINIMIZE", 0, "ZYN"},   // other characters are not pending
+        {"NNNZYW", "ALLOT", 0, "ZYW"},      // nor in flag 6, which bars ALLOT when pending
         {"NNNNNN", "minimize", 10004, "NNN"},
         {"NNNNNN", "", 10004, "NNN"},
         {"NNNNNN", "MINIMIZEX", 10004, "NNN"},
     };
     for (const step_case& c : cases) {
-        SCOPED_TRACE(std::string(c.flags) + " " + c.step);
-        open_with(c.flags);
-        EXPECT_EQ(ptre_step_check(c.step), c.code);
         // A refused step leaves the flags as they were. A passed one resets its own flag whatever
-        // it held: MINIMIZE turns "ZYW" into "ZYN".
-        EXPECT_EQ(flags456(), c.after);
+        // it held: MINIMIZE turns "ZYW" into "ZYN". ALLOT has no flag of its own and leaves "ZYW".
+        run_steps(c.flags, ptre_step_check, {{c.step, c.code, c.after}});
     }
 }
 
 TEST_P(StepsTest, TidyFirstThenMinimize) {
-    open_with("NNNXNN");
-    EXPECT_EQ(ptre_step_check("MINIMIZE"), 10001);
-    EXPECT_EQ(ptre_step_check("TIDY"), 0);
-    EXPECT_EQ(ptre_step_check("MINIMIZE"), 0);
-    EXPECT_EQ(flags456(), "NNN");
+    run_steps("NNNXNN", ptre_step_check, {
+        {"MINIMIZE", 10001, "XNN"},
+        {"TIDY", 0, "NNN"},
+        {"MINIMIZE", 0, "NNN"},
+    });
+}
+
+// With all three flags pending, each step that passes moves the refusals on to the next code,
+// until the steps without a flag of their own pass too.
+TEST_P(StepsTest, AllPendingToNonePending) {
+    run_steps("NNNXXX", ptre_step_check, {
+        {"EXPAND", 10001, "XXX"},
+        {"MINIMIZE", 10001, "XXX"},
+        {"ALLOT", 10001, "XXX"},
+        {"TIDY", 0, "NXX"},
+        {"MINIMIZE", 10002, "NXX"},
+        {"ALLOT", 10002, "NXX"},
+        {"EXPAND", 0, "NNX"},
+        {"ALLOT", 10003, "NNX"},
+        {"MINIMIZE", 0, "NNN"},
+        {"ALLOT", 0, "NNN"},
+        {"SEQLINK", 0, "NNN"},
+        {"GATEOUT", 0, "NNN"},
+    });
 }
 
 TEST_P(StepsTest, StepClear) {
-    open_with("NNNXXX");
-    EXPECT_EQ(ptre_step_clear("ALLOT"), 0);
-    EXPECT_EQ(flags456(), "XXX");
     // Clearing does not look at the other flags: EXPAND resets flag 5 here although flag 4 is
     // pending, which ptre_step_check would refuse with 10001.
-    EXPECT_EQ(ptre_step_clear("EXPAND"), 0);
-    EXPECT_EQ(flags456(), "XNX");
-    EXPECT_EQ(ptre_step_clear("MINIMIZE"), 0);
-    EXPECT_EQ(ptre_step_clear("TIDY"), 0);
-    EXPECT_EQ(flags456(), "NNN");
+    run_steps("NNNXXX", ptre_step_clear, {
+        {"ALLOT", 0, "XXX"},
+        {"EXPAND", 0, "XNX"},
+        {"MINIMIZE", 0, "XNN"},
+        {"TIDY", 0, "NNN"},
+    });
+    // A flag reset by a clear no longer bars a check.
+    EXPECT_EQ(ptre_step_check("ALLOT"), 0);
 }
 
 TEST_P(StepsTest, WithoutAHeader) {
